A gc context is itself a ralloc block, so it is natural to hang ordinary ralloc data from it, such as a name or a side table. Today a collection destroys that data, because `gc_sweep_end` frees every child of the context that is neither a slab nor a marked large object.

Ordinary children should survive a collection. Large objects nobody marked should still go, without depending on an extra allocation. `gc_get_context` should return the real context in mid-collection, and marking an object twice should be harmless. A few more bytes per large object are acceptable.

The collector finds dead large objects by elimination. `gc_sweep_start` creates a temporary context in `c->rubbish` and uses `ralloc_adopt` to move every child of the gc context into it. `gc_mark_live` then steals each marked large object back, and `gc_sweep_end` steals the slabs back and frees `c->rubbish` with whatever is left inside. The scheme needs no record of which children are large objects. For the same reason, it cannot tell a dead large object from a block that the collector never handed out.

That is the cause of the gap. Suppose a caller runs `ralloc_strdup(ctx, "name")` on a gc context `ctx` and then performs a collection. The string moves into `c->rubbish` with everything else. It has no gc header, so it cannot be passed to `gc_mark_live`, and it is not on a slab list, so the loop in `gc_sweep_end` does not bring it back. `ralloc_free(c->rubbish)` therefore frees it. The only way to keep such data today is to parent it somewhere else, although `ralloc.h` says that every block may own child blocks.

I want the collector to know its own large objects and to touch nothing else. The smallest structure that gives this is a list in the context header, on the same `list_link` type that the slabs already use. Each large allocation gets a small record, `gc_large`, in front of its block header, and that record holds the link. The list head takes the place of `rubbish` in `gc_context_header`, and `gc_context` initialises it next to the generation.

An alternative is to keep the temporary context and move only the large objects into it. That would still need a list of them, it would still need an allocation at the start of each collection, and it would still reparent live objects. Once the list exists, the temporary context buys nothing. Another alternative is to put all large objects under a permanent child context of their own. Dead ones would then still have to be separated from live ones, and `gc_get_context` could no longer simply return the ralloc parent.

With a list, a large object can use the generation bit that small objects already depend on. The large branch of `alloc_checked` already ends in `finish_block`, which writes the current generation into the flags of any block it is given. So the bit is present on large objects today, and nothing needs to be added to the header format. `gc_sweep_end` walks the list and frees each object whose generation differs from `c->current_generation`. It reads the next link before freeing, because `free_large` unlinks the record and releases its memory.

Marking needs more care than dropping the large case from `gc_mark_live`. Today a large object is marked with `ralloc_steal`, and doing that twice has the same result as doing it once. A small object is marked by toggling the bit with `^=`, and a second mark undoes the first. If I sent large objects through the toggle, a caller that marks one twice would start losing it. So I assign the current generation instead of toggling, and I do it for both kinds of object.

An example shows the difference. A new context has generation 0, so a small object allocated in it has the generation bit clear. `gc_sweep_start` sets the bit in `c->current_generation`. Under the present lines, the first `gc_mark_live` sets the object's bit and the second clears it, so the object looks dead when the sweep compares generations. With assignment, both calls leave the bit set and the object survives. The same holds for an object allocated after `gc_sweep_start`: it already carries the new generation, and marking it no longer turns it into garbage.

Assignment has one consequence for the `ctx` argument. The generation now comes from the context that the caller passes, so it must be the object's own context. The present code also expects that, since marking a large object moves it under whatever `ctx` is given. The compiler code keeps one gc context per shader, in `shader->gctx`, so I expect no trouble there, but callers that mark are worth checking for this.

`gc_get_context` improves as a side effect. For a large object it returns `ralloc_parent(h)`, and between `gc_sweep_start` and the mark that parent is the temporary context, not a gc context at all. An allocation made through that result would read a plain ralloc block as a `gc_context_header`. With the list, large objects never change parent, so the parent of the `gc_large` record is always the gc context. I therefore do not store a context pointer in the record, which keeps it to the two link pointers.

The record must not disturb alignment. The allocator serves alignments up to 16, and the header of a large object currently sits at the start of its ralloc block. I give `gc_large` an `alignas(MAX_ALIGNMENT)`, so its size is a multiple of 16 with either pointer width and the header after it is as well aligned as before. With 8-byte pointers the record takes 16 bytes. A request for 1000 bytes at alignment 8 has a header area of 8 and a total of 1008, so today it asks `ralloc_size` for 1008 bytes and will ask for 1024.

The added size also matters in the overflow check. Today the check leaves room for `header_area` and `alignment` only. With alignment 8, a size of `SIZE_MAX - 16` passes it and gives a total of `SIZE_MAX - 7`, which is harmless as long as nothing is added. Adding the 16 bytes of the record would wrap that sum around to 8. So the check has to subtract `sizeof(gc_large)` as well, and such a request then returns `nullptr` before any arithmetic goes wrong. Small requests that reach this function are far below the limit and are not affected.

Every place that treats the header as the start of the ralloc block has to follow the new layout. `gc_free` passes `h` to `ralloc_free`, and this must become an unlink followed by freeing the record, or the list would keep a dangling node. Freeing the whole gc context needs nothing special, because the list head and all the records are in the same ralloc subtree and go together. I collect the layout arithmetic in small helpers, so that the offset between record and header is written down in one spot.

`gc_sweep_start` then does nothing but flip the generation. It no longer allocates, so the present fallback, where large objects survive a collection if the temporary context cannot be created, disappears along with its comment. The loop that steals slabs back at the end of each class also goes, since slabs never leave the context. The price is a walk over the live large objects in `gc_sweep_end`, but `ralloc_adopt` probably walks all the children already, so I do not expect a collection to become slower.

A test should hang a `ralloc_strdup` string from a gc context, run a collection, and check that the string still has its contents and that its `ralloc_parent` is the context. It should do this with both marked and unmarked large objects present. It should also mark one small and one large object twice and read both afterwards, and call `gc_get_context` on a large object before it is marked. Freeing a large object with `gc_free` and then collecting would pin down the unlinking. The existing pattern in `arena_test.cpp`, which marks `large[2]` and sweeps the rest, should keep passing as it stands.

@@ -41,13 +41,20 @@
 };
 static_assert(sizeof(gc_slab) % 16 == 0, "slab blocks start 16-byte aligned");
 
+// Precedes the header of a large object and keeps it on the context's list,
+// which is how a collection tells large objects from other ralloc children.
+// The alignment pads it so that the header after it is 16-byte aligned.
+struct alignas(MAX_ALIGNMENT) gc_large {
+  list_link link;
+};
+
 struct gc_context_header {
   struct {
     list_link slabs;
     list_link free_slabs;
   } classes[NUM_CLASSES];
+  list_link large_objects;
   uint8_t current_generation;
-  void *rubbish;
 };
 
 inline void list_init(list_link *head) { head->prev = head->next = head; }
@@ -189,6 +196,30 @@
   slab->num_free++;
 }
 
+inline gc_large *large_of_link(list_link *l) {
+  return (gc_large *)((char *)l - offsetof(gc_large, link));
+}
+inline gc_large *large_of(gc_block_header *h) { return (gc_large *)h - 1; }
+inline gc_block_header *large_header(gc_large *large) { return (gc_block_header *)(large + 1); }
+
+// Takes a large object of total bytes, header area included; returns the object.
+void *alloc_large(gc_ctx *ctx, size_t total, size_t header_area) {
+  gc_context_header *c = header(ctx);
+  gc_large *large = (gc_large *)ralloc_size(ctx, sizeof(gc_large) + total);
+  if (!large)
+    return nullptr;
+  list_insert_after(c->large_objects.prev, &large->link);
+  gc_block_header *h = large_header(large);
+  h->bucket = LARGE_BUCKET;
+  h->slab_offset = 0;
+  return finish_block(c, (char *)h, header_area);
+}
+
+void free_large(gc_large *large) {
+  list_remove(&large->link);
+  ralloc_free(large);
+}
+
 // Every case: checks the request, creates slabs, takes large objects.
 __attribute__((noinline)) void *alloc_checked(gc_ctx *ctx, size_t size, size_t alignment) {
   gc_context_header *c = header(ctx);
@@ -198,18 +229,12 @@
   if (alignment > MAX_ALIGNMENT || (alignment & (alignment - 1)))
     return nullptr;
   const size_t header_area = align_up(sizeof(gc_block_header), alignment);
-  if (size > SIZE_MAX - header_area - alignment)
+  if (size > SIZE_MAX - sizeof(gc_large) - header_area - alignment)
     return nullptr;
   const size_t total = align_up(header_area + size, alignment);
 
-  if (total > MAX_SLAB_BLOCK) {
-    char *block = (char *)ralloc_size(ctx, total);
-    if (!block)
-      return nullptr;
-    ((gc_block_header *)block)->bucket = LARGE_BUCKET;
-    ((gc_block_header *)block)->slab_offset = 0;
-    return finish_block(c, block, header_area);
-  }
+  if (total > MAX_SLAB_BLOCK)
+    return alloc_large(ctx, total, header_area);
 
   const uint32_t bucket = (uint32_t)((total - 1) / CLASS_STEP);
   list_link *free_head = &c->classes[bucket].free_slabs;
@@ -231,8 +256,8 @@
     list_init(&cls.slabs);
     list_init(&cls.free_slabs);
   }
+  list_init(&c->large_objects);
   c->current_generation = 0;
-  c->rubbish = nullptr;
   return (gc_ctx *)c;
 }
 
@@ -266,7 +291,7 @@
     return;
   gc_block_header *h = header_of(ptr);
   if (h->bucket == LARGE_BUCKET) {
-    ralloc_free(h);
+    free_large(large_of(h));
     return;
   }
   return_block(slab_of(h), h, true);
@@ -275,25 +300,21 @@
 gc_ctx *gc_get_context(void *ptr) {
   gc_block_header *h = header_of(ptr);
   if (h->bucket == LARGE_BUCKET)
-    return (gc_ctx *)ralloc_parent(h);
+    return (gc_ctx *)ralloc_parent(large_of(h));
   return slab_of(h)->ctx;
 }
 
+// A collection frees only objects of this allocator. Other ralloc children of
+// the context stay where they are, with everything below them.
 void gc_sweep_start(gc_ctx *ctx) {
-  gc_context_header *c = header(ctx);
-  c->current_generation ^= FLAG_GENERATION;
-  // Without a temporary context large objects simply survive this collection.
-  c->rubbish = ralloc_context(nullptr);
-  if (c->rubbish)
-    ralloc_adopt(c->rubbish, ctx);
-}
-
+  header(ctx)->current_generation ^= FLAG_GENERATION;
+}
+
+// Sets the generation rather than flipping it: an object may be marked more
+// than once, or be allocated during the collection and marked as well.
 void gc_mark_live(gc_ctx *ctx, const void *ptr) {
   gc_block_header *h = header_of(ptr);
-  if (h->bucket == LARGE_BUCKET)
-    ralloc_steal(ctx, h);
-  else
-    h->flags ^= FLAG_GENERATION;
+  h->flags = (h->flags & ~FLAG_GENERATION) | header(ctx)->current_generation;
 }
 
 void gc_sweep_end(gc_ctx *ctx) {
@@ -319,9 +340,13 @@
         }
       }
     }
-    for (list_link *l = head->next; l != head; l = l->next)
-      ralloc_steal(ctx, slab_of_link(l));
-  }
-  ralloc_free(c->rubbish);
-  c->rubbish = nullptr;
-}
+  }
+
+  list_link *head = &c->large_objects;
+  for (list_link *l = head->next, *next; l != head; l = next) {
+    next = l->next;
+    gc_large *large = large_of_link(l);
+    if ((large_header(large)->flags & FLAG_GENERATION) != c->current_generation)
+      free_large(large);
+  }
+}
